The relay tests check unit conversion in one direction only: a metric server with an imperial client, both set that way from the start. A server whose own window is imperial must still relay metric values, and a user can change units from the menu while the relay runs, but neither situation is tested. Please cover a metric client fed by an imperial server, and unit switches on the client and then on the server during a running relay. Each window should convert for itself and leave the other alone. The existing checks must stay as strict as they are.

The relay has one rule about units that matters to users: the record and the frame always carry metric values, and each window converts for itself. A driver who prefers psi on the server's panel must not change what an engineer sees on the client's panel, and the reverse holds too. The tests should pin that rule from both ends, and at present they pin one end.

The present check is the `converted` lambda. Its inner `shows` passes `server->text(box)` to `ShowsConverted` as the metric text and `client->text(box)` as the imperial text. The server is therefore always the metric side, and the lambda cannot be asked about the opposite arrangement. It is also local to one test, so no other test can use it.

That leaves a plausible fault unnoticed. Suppose the server converted its reading for its own window and then built the frame from the converted values. With a metric server that step changes nothing, so the present check passes. With an imperial server, a tyre at 90 °C would travel as 194, and a metric client would show 194 as if it were Celsius.

The comparison itself needs no new arithmetic. I move the body of `converted` into a free function, `ShowsReadingsConverted`, which takes the metric screen first and the imperial screen second. Which of the two is the server is then the caller's business. The function reads the unit labels from each screen's own `units()`, so they follow the screen and not its role.

I considered copying the lambda into a second test with the two screens exchanged. That would duplicate four loops and the reasoning behind two tolerances, and the copies could drift apart. Another option was to compare the client's boxes with fixed numbers, but the simulated car's readings move, so no fixed number would be right. Comparing the two windows with each other keeps the style the tests already have.

The tolerances have to hold in the new direction as well. The metric window rounds by at most 0.5, which becomes 0.9 in Fahrenheit, and the imperial window's own rounding adds 0.5, so the total is 1.4 and stays inside 1.5. Nothing in that sum depends on which window belongs to the server. For pressure, about 0.07 psi from the metric side and 0.5 from the imperial side stay inside 0.6. The comments speak of the server's and the client's rounding today, so I reword them in terms of the metric and imperial windows.

Here is an example with a tyre at 90.4 °C. The metric window shows 90, which converts to 194. The imperial window computes 194.72 and shows 195. The difference is 1, so the box matches. Under the present lambda this only works with 90 on the server and 195 on the client. If the server shows 195 and the client shows 90, it converts 195 to 383, compares that with 90 and reports a mismatch. The new function, called with the client as the metric screen, accepts that pair.

The faulty server described above would still be caught. Its own window would show 194 and the metric client would also show 194. Converting the client's 194 gives 381.2, which is far outside 1.5 from 194. `WaitFor` would keep polling until its deadline and the test would fail, which is the result I want from such a fault.

The first new test starts an imperial server and a metric client from their settings and waits for the converted match. It uses `kPastTheGarageMs`, because the car begins in the garage and the temperature and pressure boxes are probably still empty there. An empty box is no match, as `ShowsConverted` requires a number on both sides, so a blank window cannot pass by accident.

The second new test changes units while frames are flowing, through `SelectUnits`, which is what the menu runs. Both windows start metric and must first agree. The client then goes imperial and must show the server's values converted. Next it goes back to metric and must agree with the server again. Finally the server goes imperial while the client stays metric. Each step starts from a state the previous wait has confirmed, so those waits are assertions that stop the test at the step that failed.

For the steps where both windows are metric, I want the same condition the first test already uses: `Label30` is not empty and `RelayedTexts` is equal on both sides. That condition is also a local lambda today. I make it a function, `ShowsTheReadingOf`, and let the existing lambda call it, so the name used further down in that test does not change. The condition is the same, including the guard against two blank windows comparing equal.

The return to metric deserves a word. Immediately after the switch the client may still show the last imperial temperatures, and those do not equal the server's texts, so the wait holds until a reading has been shown in metric. The twelve tyre temperatures are among the relayed texts, which makes this equality a real check of the way back. It says nothing about brakes and pressures on that step, but the last step compares those boxes with the client as the metric side.

Deadlines need some care in the switching test. The first agreement may already be reached in the garage, since it only asks for the vehicle or track text and equal windows. The wait after the client's switch therefore also gets `kPastTheGarageMs`, as it needs all the temperature and pressure boxes filled. By the time it succeeds the car is out on the track, so the later waits can use the default deadline.

The existing imperial client test keeps its label assertions and its deadline, and its wait calls the shared function with the server as the metric screen. The boxes, units and tolerances are those it uses now, so nothing in it becomes looser. I do not repeat the label assertions in the new tests: that test already establishes that the two unit systems have different labels, and the numbers alone separate a converted temperature from an unconverted one. The display program itself should need no change, because its stated rule is exactly what these tests describe.

@@ -32,6 +32,13 @@
 bool MoreFramesArrive(InProcessScreen& client, int count = 5) {
     const int from = client.arrivals();
     return WaitFor([&] { return client.arrivals() >= from + count; });
+}
+
+// Whether the client shows what its server shows; both must use metric units. Two windows that are
+// still blank would also compare equal, so the vehicle or track text in Label30 must have arrived
+// before the comparison counts.
+bool ShowsTheReadingOf(InProcessScreen& client, InProcessScreen& server) {
+    return !client.text(Ctl::Label30).empty() && RelayedTexts(client) == RelayedTexts(server);
 }
 
 // Whether `imperialText` shows `metricText`'s value converted, each with its unit text
@@ -53,6 +60,38 @@
 
 double ToPsi(double kpa) { return kpa * kPressureToPsi; }
 
+// Whether the temperature and pressure boxes of `imperialScreen` show those of `metricScreen`
+// converted; either screen may be the server. All boxes must match within one call. The first
+// mismatch ends it, and WaitFor tries again, which also covers moments when the two windows show
+// different frames.
+bool ShowsReadingsConverted(InProcessScreen& metricScreen, InProcessScreen& imperialScreen) {
+    const UnitState& metric = metricScreen.app().units();
+    const UnitState& imperial = imperialScreen.app().units();
+    const auto shows = [&](Ctl box, std::string_view metricUnit, std::string_view imperialUnit,
+                           double (*convert)(double), double tolerance) {
+        return ShowsConverted(metricScreen.text(box), metricUnit, imperialScreen.text(box), imperialUnit, convert,
+                              tolerance);
+    };
+    for (Ctl box : kTyreTempBoxes) {
+        // Each window rounds by up to 0.5. The metric error grows by 1.8 in Fahrenheit to 0.9, and
+        // the imperial window's own 0.5 makes 1.4, just inside 1.5. For example, 90 should show as
+        // 194.
+        if (!shows(box, "", "", CelsiusToFahrenheit, 1.5)) return false;
+    }
+    for (Ctl box : {Ctl::Label17, Ctl::Label18}) {  // water and oil
+        if (!shows(box, "", "", CelsiusToFahrenheit, 1.5)) return false;
+    }
+    for (Ctl box : kBrakeTempBoxes) {
+        if (!shows(box, metric.TempUnitLabel, imperial.TempUnitLabel, CelsiusToFahrenheit, 1.5)) return false;
+    }
+    for (Ctl box : kPressureBoxes) {
+        // With about 0.145 psi to a kPa, the metric window's rounding adds at most 0.07 to the
+        // imperial window's 0.5, so 0.6 is enough.
+        if (!shows(box, metric.PressureUnitLabel, imperial.PressureUnitLabel, ToPsi, 0.6)) return false;
+    }
+    return true;
+}
+
 // Fills in the named dialog of the main window and presses its button, as a user would. The caller
 // opens the dialog first.
 void AcceptDialog(TelvaneApp& app, const char* dialogName, const QString& address, std::uint16_t port) {
@@ -73,11 +112,7 @@
     auto client = StartApp("client", {.Language = "Català", .Mode = 2});
     ASSERT_NE(server->app().texts().TextRunning, client->app().texts().TextRunning);
 
-    // Two windows that are still blank would also compare equal, so the vehicle or track text in
-    // Label30 must have arrived before the comparison counts.
-    const auto showsTheServersReading = [&] {
-        return !client->text(Ctl::Label30).empty() && RelayedTexts(*client) == RelayedTexts(*server);
-    };
+    const auto showsTheServersReading = [&] { return ShowsTheReadingOf(*client, *server); };
     ASSERT_TRUE(WaitFor(showsTheServersReading, kPastTheGarageMs));
     // Kept to show later that the client moved on from this first matching state.
     const std::vector<std::string> first = RelayedTexts(*client);
@@ -102,33 +137,17 @@
     ASSERT_NE(metric.TempUnitLabel, imperial.TempUnitLabel);
     ASSERT_NE(metric.PressureUnitLabel, imperial.PressureUnitLabel);
 
-    // All boxes must match within one poll. The first mismatch ends the poll, and WaitFor tries
-    // again, which also covers moments when the two windows show different frames.
-    const auto converted = [&] {
-        const auto shows = [&](Ctl box, std::string_view metricUnit, std::string_view imperialUnit,
-                               double (*convert)(double), double tolerance) {
-            return ShowsConverted(server->text(box), metricUnit, client->text(box), imperialUnit, convert, tolerance);
-        };
-        for (Ctl box : kTyreTempBoxes) {
-            // Each window rounds by up to 0.5. The metric error grows by 1.8 in Fahrenheit to 0.9,
-            // and the client's own 0.5 makes 1.4, just inside 1.5. For example, 90 should show as
-            // 194.
-            if (!shows(box, "", "", CelsiusToFahrenheit, 1.5)) return false;
-        }
-        for (Ctl box : {Ctl::Label17, Ctl::Label18}) {  // water and oil
-            if (!shows(box, "", "", CelsiusToFahrenheit, 1.5)) return false;
-        }
-        for (Ctl box : kBrakeTempBoxes) {
-            if (!shows(box, metric.TempUnitLabel, imperial.TempUnitLabel, CelsiusToFahrenheit, 1.5)) return false;
-        }
-        for (Ctl box : kPressureBoxes) {
-            // With about 0.145 psi to a kPa, the server's rounding adds at most 0.07 to the
-            // client's 0.5, so 0.6 is enough.
-            if (!shows(box, metric.PressureUnitLabel, imperial.PressureUnitLabel, ToPsi, 0.6)) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(WaitFor(converted, kPastTheGarageMs));
+    EXPECT_TRUE(WaitFor([&] { return ShowsReadingsConverted(*server, *client); }, kPastTheGarageMs));
+}
+
+// The frame carries metric values whatever units the server's own window shows, so a metric client
+// must not receive the server's converted numbers.
+TEST_F(Relay, MetricClientShowsMetricReadingsOfAnImperialServer) {
+    StartHostSim();
+    auto server = StartApp("server", {.Mode = 1, .Units = "Imperial"});
+    auto client = StartApp("client", {.Mode = 2});
+
+    EXPECT_TRUE(WaitFor([&] { return ShowsReadingsConverted(*client, *server); }, kPastTheGarageMs));
 }
 
 TEST_F(Relay, ServerThatHidesItsReadingsStillRelaysThem) {
@@ -147,6 +166,28 @@
     EXPECT_EQ(MainWindowState(server->app(), {Ctl::Label1, Ctl::Label15}), before);
     // Label1 is left out of the snapshots, so it is checked by itself.
     EXPECT_EQ(server->text(Ctl::Label1), server->app().texts().TextRunning);
+}
+
+TEST_F(Relay, SwitchingUnitsDuringTheRelayConvertsOnlyTheWindowThatSwitched) {
+    StartHostSim();
+    auto server = StartApp("server", {.Mode = 1});
+    auto client = StartApp("client", {.Mode = 2});
+    const auto showsTheServersReading = [&] { return ShowsTheReadingOf(*client, *server); };
+    ASSERT_TRUE(WaitFor(showsTheServersReading, kPastTheGarageMs));
+
+    client->app().SelectUnits(kImperial);
+    // The windows may have agreed while the car was still in the garage, so this wait gets the long
+    // deadline too.
+    ASSERT_TRUE(WaitFor([&] { return ShowsReadingsConverted(*server, *client); }, kPastTheGarageMs));
+
+    // The tyre temperatures are among the relayed texts, so the windows agree again only once the
+    // client shows them in metric.
+    client->app().SelectUnits(kMetric);
+    ASSERT_TRUE(WaitFor(showsTheServersReading));
+
+    // Now the server's window alone changes; the client has to stay metric.
+    server->app().SelectUnits(kImperial);
+    EXPECT_TRUE(WaitFor([&] { return ShowsReadingsConverted(*client, *server); }));
 }
 
 // The host simulator is not started here, so the server has no reading to pass on, yet it still
